Setting the appearance page's texts again, for example after a change of language, leaves the font menu with nothing selected until the settings are shown again. The font setting itself has not changed, so the empty menu misleads the user.

The family that was selected should still be selected afterwards, even if its position in the list has moved because fonts were installed or removed meanwhile. If it is no longer installed, the menu should show the system font, as it does elsewhere. An index that stands for no family must leave the font setting unchanged.

Relabel calls the base class and then ListFamilies, which fetches the installed families, rebuilds fFamilies with the empty name in front, and passes the list with the translated system-font label to fFamily->SetChoices. That is the last statement of ListFamilies. BMenuField documents that SetChoices resets the value to -1, which means no choice. So every call to Relabel throws the selection away, and nothing in Relabel or ListFamilies puts it back.

The selection returns only when ShowValues runs afterwards and the binding's show function computes an index again. The preference window may well do that after a language change, but this still has to be checked, and I do not want the page to depend on it. Relabel promises only to set the texts again in the current language, so a caller should not have to know that it also empties one menu.

The simplest repair would be to read fFamily->Value() before SetChoices and write the same number back. That is wrong as soon as the list changes. font_families returns the families installed at the time of the call, sorted by the user's locale, so a font installed while the window is open can shift every later entry. The number would then select a different family without any warning. The stable identity is the family name, so I carry the name over and look up its index in the new list.

Another option is to remember the last shown TPrefValues and reapply it. That needs a new member in the class, and it would also have to follow the user's own choices in the menu, because the page gets those through the take function and not through ShowValues. The menu's current value together with the old fFamilies already gives the name, provided I read it before fFamilies is replaced. I therefore take a copy of the name as the first step of ListFamilies.

Take a machine with the families Alpha and Haru. fFamilies is then the empty name, Alpha and Haru, and a setting of Haru selects index 2. Under the present code Relabel leaves the menu at -1. With the selection carried over by name, the menu is back at 2 after SetChoices. If Beta has been installed in the meantime, the new list is the empty name, Alpha, Beta and Haru. Restoring the number 2 would select Beta, while looking up the name gives 3, which is still Haru.

If the selected family has been removed, the lookup finds nothing and must give 0. That is the rule the constructor already applies to an empty or unlisted family, so the menu shows the system font. The stored fontFamily is not touched, because only the menu's value is set. BControl sends its message when the user operates it, so calling SetValue from ListFamilies should not be taken for a user's choice. After such a fallback the page no longer knows the old name, so a font that is installed again reappears in the selection only with the next ShowValues.

The first listing needs care. Value() returns 0 until a value is set or chosen, while fFamilies is still empty at that point. Indexing it without a check would read past the end of an empty vector. In that case there is no name to carry over, and I leave the menu at -1 exactly as SetChoices does today. The first ShowValues after it then selects the family. The same applies when the menu is at -1 before a later listing: no selection stays no selection.

Both directions of the conversion are now needed in two places: from name to index in index_of and after the refill, and from index to name in the take function and before the refill. I move each into a small function in the anonymous namespace, so that the fallback to index 0 is written once. The take function at present checks only that the index is not negative. Through the shared function it also leaves the family unchanged for an index beyond the end of fFamilies, where the present code would read outside the vector. For indices that are in the list, the result is the same as before.

The comment at the top of the file and the one in Relabel describe what re-listing does, so both should mention that the selection is kept. Returning the name as an optional calls for the optional header, which I include directly instead of relying on numbers.h. The order of the families, the translated label at index 0 and the order of calls in Relabel stay as they are.

A test should show values with an installed family, call Relabel and expect the menu's value to be the same index as before, not -1. It should do the same with the empty family, where 0 is expected. If the test environment can change the installed fonts, two more cases are worthwhile: a family inserted before the selected one, where the index moves but the name stays, and a removed family, where the value becomes 0. A final case should call Relabel on a fresh page and expect -1, which covers the empty list.

@@ -3,7 +3,8 @@
  * name and a label key; the font menu and the size text use function pairs that convert between
  * value and control. The font menu's indices match fFamilies, whose entry 0 is the empty
  * system-font name. ListFamilies, called from Relabel, refills both the names and the menu so that
- * indices and families stay aligned. Shown values also go to the preview.
+ * indices and families stay aligned. It selects the same family again by its name, since the index
+ * may have changed with the installed fonts. Shown values also go to the preview.
  */
 #include "companion/prefs/appearance_page.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -34,18 +36,27 @@
   return size.has_value();
 }
 
+int32 index_of_family(const std::vector<std::string>& families, const std::string& family) {
+  const auto found = std::ranges::find(families, family);
+  // Index 0 is the empty name, so an empty or unlisted family selects the system font.
+  return found == families.end() ? 0 : static_cast<int32>(found - families.begin());
+}
+
+std::optional<std::string> family_at(const std::vector<std::string>& families, int32 index) {
+  // Nothing for -1, which is no selection, and for any index while the list is still empty. The
+  // name is a copy, so it outlives a refill of the list.
+  if (index < 0 || static_cast<size_t>(index) >= families.size()) return std::nullopt;
+  return families[static_cast<size_t>(index)];
+}
+
 } // namespace
 
 TAppearancePage::TAppearancePage() : TPrefPage("Appearance"), fPreview(new TLyricsPreview) {
   // A font that is not installed is shown as the system font.
-  const auto index_of = [this](const TPrefValues& values) {
-    const auto found = std::ranges::find(fFamilies, values.fontFamily);
-    // Index 0 is the empty name, so an empty or unlisted family selects the system font.
-    return found == fFamilies.end() ? 0 : static_cast<int32>(found - fFamilies.begin());
-  };
+  const auto index_of = [this](const TPrefValues& values) { return index_of_family(fFamilies, values.fontFamily); };
   fFamily = AddFreeMenu("FontFamily", "Pref_Font", index_of, [this](int32 index, TPrefValues* values) {
-    // A negative index leaves the family unchanged.
-    if (index >= 0) values->fontFamily = fFamilies[static_cast<size_t>(index)];
+    // An index that stands for no family leaves the setting unchanged.
+    if (const auto family = family_at(fFamilies, index)) values->fontFamily = *family;
   });
   AddText("FontSize", "Pref_Font_Size", points, take_points);
   // Values run from -4 to 4 in steps of 2, with 0 as normal.
@@ -66,19 +77,25 @@
 }
 
 void TAppearancePage::Relabel() {
-  // Re-listing the families makes the system-font label follow the language.
+  // Re-listing the families makes the system-font label follow the language. The selected family
+  // stays selected.
   TPrefPage::Relabel();
   ListFamilies();
 }
 
 void TAppearancePage::ListFamilies() {
+  // Read before fFamilies is replaced: the menu's index belongs to the old list.
+  const auto selected = family_at(fFamilies, fFamily->Value());
   std::vector<std::string> names = font_families();
   // fFamilies keeps the real names with "" in front. The menu shows the translated system-font
   // label at that same index 0.
   fFamilies = names;
   fFamilies.insert(fFamilies.begin(), "");
   names.insert(names.begin(), gLLT->Text("Pref_System_Font"));
+  // SetChoices leaves nothing selected. That stays so after the first listing, until ShowValues
+  // selects the family of the settings.
   fFamily->SetChoices(names);
+  if (selected) fFamily->SetValue(index_of_family(fFamilies, *selected));
 }
 
 void TAppearancePage::ShowValues(const TPrefValues& values) {
